The pager fixture can build a vertical pager, but its pages are still laid out side by side as in a horizontal one, and the simulated finger can only move sideways. Finger drags and glides on a vertical pager therefore go unchecked. Vertical pages should be stacked from the bottom, and the finger should be able to move in any direction. Cover glides, slow drags and a flick towards higher pages on a vertical pager. Also cover a slow drag at right angles to the paging axis, for both orientations. Glide checks should confirm that the chosen page really fills the view.

The fixture's `Build` takes a `horizontal` flag, yet the loop that creates the pages ignores it. Each page gets the anchor {0, 0.5} and an `anchoredPosition` of {PAGE * i, 0}, so the pages form a row whatever the flag says. With `horizontal` false, page 3 sits at {1200, 0}, which is 1200 units to the side in a pager that scrolls up and down. Checks on the index or the normalized position do not notice this, because neither depends on where the page objects are.

The other limit is `Swipe`. It takes one float, `dx`, and each move event it sends keeps `CENTRE.y` as the y coordinate. `Swipe(-300, 30)` therefore brings the finger to `CENTRE.x - 150` at step 15 and to `CENTRE.x - 300` at step 30, with no vertical travel at all. On a vertical pager no argument makes that finger scroll the content, so the path from pointer events through the scroll view to the pager cannot be exercised there.

I want to fix both in the fixture, since they are two halves of one gap. Once the finger can move vertically, a test also needs to see which page ends up in the view, and that only means something if the pages are where a vertical pager puts them.

For the layout I branch on `horizontal` inside the page loop. The row keeps the anchor and position it has now. The column uses the anchor {0.5, 0} and the position {0, PAGE * i}, so page 3 moves from {1200, 0} to {0, 1200}. Page 0 belongs at the bottom, because `ScrollRect` defines normalized position 0 as the content's bottom edge lying on the viewport's bottom edge. Stacking from the top would read more naturally as a list, but page 0 would then be out of view at position 0.

For the finger I change the parameter to a `Vector2` named `travel`. An alternative is to keep the float and pick the axis from `scroll->horizontal`, as a convenience for callers. I decide against it because the sign would then mean different things: in a row a negative distance brings up higher pages, while in a column a positive one does. A hidden axis would also rule out moving the finger at right angles to the pager. With a vector, each call shows the direction in screen pixels.

The arithmetic stays the same for the existing sideways swipes. Each step is `CENTRE + travel * float(i) / float(frames)`, evaluated in the same order as before, so {-300, 0} over 30 frames gives the same points as -300 did. The last step still lands exactly on the full travel, and the finger lifts at that same point. The three calls in the finger test only need a zero y component, and their checks stay as they are.

The vertical direction needs care, because pointer events use screen pixels with y growing downward while the canvas has y growing upward. A finger moving by {0, 300} goes down the screen and drags the content down. At 300 pixels for 400 units, that is one page. The content's bottom edge then lies one page below the view's bottom edge, which is normalized position 0.25 with five pages. So a downward drag brings up page 1, and the opposite drag brings the previous page back.

To see which page is shown, I add a small helper, `OffCentre`, that returns the distance vector from the view's centre to a page's centre. It uses `WorldRect().Center()` on both transforms, so it covers both axes at once. For a page that fills the view its length is close to zero. With the old layout it would report 1200 units or more for page 3 of a column, so this check is the one that would catch a wrong layout.

The tolerance for that check is half a canvas unit. The glide tests already accept 1e-4 in normalized position. The scrollable range of five pages in a view of one page is 1600 units, so 1e-4 amounts to 0.16 units. Half a unit leaves room for that without hiding a real error, because a neighbouring page is 400 units away. I add the same check to the horizontal glide, so that arriving on page 3 also means that page 3 is in the view.

The vertical glide test follows the horizontal one: move to page 3, let the glide settle, then go forward twice and back once. Besides `index` and `Position()` it checks that the right page is centred. I expect the glide to behave alike on both axes, since `SnapScrollRect` describes its reading as that of the scrolling axis and its release as a glide to one page.

For slow drags on the column I use the positions 0.37, 0.38, 0.9 and -0.2, starting from page 2 each time. Pages 1 and 2 lie at 0.25 and 0.5, so 0.37 is nearer to page 1 (0.12 against 0.13) and 0.38 is nearer to page 2. The value 0.9 goes to page 4 and -0.2 to page 0. I leave out the exact tie at 0.375, because which page wins a tie does not depend on the axis.

The finger test on the column makes a slow drag, a flick and a slow drag back. The flick is {0, 60} over three frames, which is a fifth of a page, and it is the glide after the release that should carry it far enough to count. I only flick towards higher pages. The pager takes a flick's direction from the horizontal speed, and anything not above zero means higher pages, so a vertical flick the other way has no natural meaning worth pinning here. The way back is therefore a slow drag, which picks the nearest page.

The last test moves the finger at right angles to the paging axis, in a row and in a column, both resting on page 2. The finger travels 300 pixels, a whole page, so if the scroll view mixed up the axes the page would change. I expect the index to stay 2 and page 2 to be centred once things settle. This is also a case that only a two-dimensional `travel` can express.

The class comment calls the fixture a horizontal pager, which is only the default shape, so I adjust it to mention the column. Nothing outside the tests has to change. The remaining risk is a test that relies on the old row of pages in a vertical pager. That is unlikely, since such a layout has no sensible meaning, but it is worth running the whole pager suite to check.

@@ -34,7 +34,8 @@
 // An empty component; the list tests need one only as the constructor argument of ListView.
 class Host : public Behaviour {};
 
-// A horizontal pager of five 400-unit pages in a 400-unit view, with a dot per page and a caption.
+// A pager of five 400-unit pages in a 400-unit view, with a dot per page and a caption. It is a
+// horizontal row unless a test builds it anew as a vertical column.
 class PagerTest : public EngineFixture {
 protected:
     // These pointers are set by Build and set anew by each further call, so a copy taken before a
@@ -80,8 +81,15 @@
                 content->AddComponent<Image>();
                 for (int i = 0; i < pages; ++i) {
                     auto* page = GameObject::Create("Page" + std::to_string(i), content);
-                    page->transform.SetAnchor({0, 0.5f});
-                    page->transform.anchoredPosition = {PAGE * float(i), 0};
+                    // Page 0 lies where the normalized position is 0: at the left end of a row, at
+                    // the bottom of a column.
+                    if (horizontal) {
+                        page->transform.SetAnchor({0, 0.5f});
+                        page->transform.anchoredPosition = {PAGE * float(i), 0};
+                    } else {
+                        page->transform.SetAnchor({0.5f, 0});
+                        page->transform.anchoredPosition = {0, PAGE * float(i)};
+                    }
                     page->transform.sizeDelta = {PAGE, PAGE};
                     dots.push_back(GameObject::Create("Dot" + std::to_string(i), canvas));
                 }
@@ -127,17 +135,24 @@
         scroll->SetVelocity(velocity);
         snap->OnEndDrag(d);
     }
-    // A finger moving across the pager in screen pixels, one step a frame.
-    void Swipe(float dx, int frames) {
+    // How far the centre of a page lies from the centre of the view, in canvas units; about zero
+    // on both axes when the page fills the view.
+    Vector2 OffCentre(int page) const {
+        return scroll->content->Child(page)->transform.WorldRect().Center() -
+               scroll->gameObject->transform.WorldRect().Center();
+    }
+    // A finger moving from the pager's centre by `travel`, one step a frame. `travel` is in screen
+    // pixels with y growing downward, so {-300, 0} goes left and {0, 300} goes down.
+    void Swipe(Vector2 travel, int frames) {
         Input::Pointer({1, PointerEvent::Phase::Down, CENTRE});
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
             // Each step is worked out from the start rather than added to the last one, so the
-            // final move lands exactly on `dx`, where the finger is then lifted.
-            Input::Pointer({1, PointerEvent::Phase::Move, {CENTRE.x + dx * float(i) / float(frames), CENTRE.y}});
+            // final move lands exactly on `travel`, where the finger is then lifted.
+            Input::Pointer({1, PointerEvent::Phase::Move, CENTRE + travel * float(i) / float(frames)});
             Frames(1);
         }
-        Input::Pointer({1, PointerEvent::Phase::Up, {CENTRE.x + dx, CENTRE.y}});
+        Input::Pointer({1, PointerEvent::Phase::Up, CENTRE + travel});
         Frames(1);
     }
     // Four seconds, ample time for a flick's delay and the glide after it.
@@ -223,6 +238,8 @@
     snap->MoveToPage(3);
     Settle();
     EXPECT_FALSE(snap->lerp) << "the glide must end";
+    // 1e-4 of the 1600 units to scroll is 0.16 units, so half a unit leaves room for it.
+    EXPECT_NEAR(OffCentre(3).Length(), 0, 0.5f) << "page 3 must fill the view";
     EXPECT_NEAR(Position(), 0.75f, 1e-4f);
     snap->NextPage();
     snap->NextPage();  // at the last page it stays
@@ -236,17 +253,17 @@
 
 TEST_F(PagerTest, FingersSwipeSlowlyOrFlickToThePages) {
     // A slow drag of 300 pixels (400 units, one page) to the left.
-    Swipe(-300, 30);
+    Swipe({-300, 0}, 30);
     Settle();
     EXPECT_EQ(snap->index, 1);
     EXPECT_NEAR(Position(), 0.25f, 1e-4f);
     // A short quick flick to the left goes one page on, one to the right one page back.
-    Swipe(-60, 3);
+    Swipe({-60, 0}, 3);
     // The 60 pixels are 80 units, a fifth of a page, so the nearest page at release is still the
     // old one. The page changes only because a drag of three frames counts as a flick.
     Settle();
     EXPECT_EQ(snap->index, 2);
-    Swipe(60, 3);
+    Swipe({60, 0}, 3);
     Settle();
     EXPECT_EQ(snap->index, 1);
 }
@@ -309,6 +326,71 @@
     EXPECT_EQ(snap->index, 3) << "walks towards higher pages whatever the vertical speed";
 }
 
+TEST_F(PagerTest, AVerticalGlideArrivesOnItsPageAndStops) {
+    Build(PAGES, false);
+    snap->MoveToPage(3);
+    Settle();
+    EXPECT_FALSE(snap->lerp) << "the glide must end";
+    EXPECT_NEAR(Position(), 0.75f, 1e-4f);
+    EXPECT_NEAR(OffCentre(3).Length(), 0, 0.5f);
+    snap->NextPage();
+    snap->NextPage();  // at the last page it stays
+    Settle();
+    EXPECT_EQ(snap->index, 4);
+    EXPECT_NEAR(OffCentre(4).Length(), 0, 0.5f);
+    snap->PreviousPage();
+    Settle();
+    EXPECT_EQ(snap->index, 3);
+    EXPECT_NEAR(OffCentre(3).Length(), 0, 0.5f);
+}
+
+TEST_F(PagerTest, ASlowVerticalDragSettlesOnTheNearestPage) {
+    Build(PAGES, false);
+    struct Case {
+        float at;
+        int page;
+    };
+    // Pages 1 and 2 lie at 0.25 and 0.5, so the choice between them changes at 0.375.
+    for (Case c : {Case{0.37f, 1}, Case{0.38f, 2}, Case{0.9f, 4}, Case{-0.2f, 0}}) {
+        snap->SetPage(2);
+        Release(c.at, 0.3f);
+        EXPECT_EQ(snap->index, c.page) << "released at " << c.at;
+        EXPECT_TRUE(snap->lerp);
+    }
+}
+
+TEST_F(PagerTest, FingersMoveAVerticalPagerUpAndDown) {
+    Build(PAGES, false);
+    // A finger going down pulls the content down, which brings the next higher page into view.
+    Swipe({0, 300}, 30);
+    Settle();
+    EXPECT_EQ(snap->index, 1);
+    EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+    // A quick flick the same way goes one page on, though it covers only a fifth of a page.
+    Swipe({0, 60}, 3);
+    Settle();
+    EXPECT_EQ(snap->index, 2);
+    EXPECT_NEAR(OffCentre(2).Length(), 0, 0.5f);
+    // A slow drag up by a whole page goes back.
+    Swipe({0, -300}, 30);
+    Settle();
+    EXPECT_EQ(snap->index, 1);
+    EXPECT_NEAR(OffCentre(1).Length(), 0, 0.5f);
+}
+
+TEST_F(PagerTest, ASlowDragAtRightAnglesToThePagerKeepsThePage) {
+    for (bool horizontal : {true, false}) {
+        Build(PAGES, horizontal);
+        snap->MoveToPage(2);
+        Settle();
+        // 300 pixels are a whole page, which would change the page along the pager's own axis.
+        Swipe(horizontal ? Vector2{0, 300} : Vector2{300, 0}, 30);
+        Settle();
+        EXPECT_EQ(snap->index, 2) << (horizontal ? "in a row" : "in a column");
+        EXPECT_NEAR(OffCentre(2).Length(), 0, 0.5f) << (horizontal ? "in a row" : "in a column");
+    }
+}
+
 TEST_F(PagerTest, TheGrowEffectScalesThePageInFocus) {
     snap->scaleItem.enabled = true;
     snap->SetPage(2);
